The charset rows for documentFromReply do not prove enough. The declared Latin-1 row sends a lone E1, which comes out the same when the declaration is ignored, and it covers plain text alone. Please pin down that a declared Latin-1 charset is obeyed even when the bytes are also valid UTF-8, that HTML bodies and plain text are decoded alike, with or without a declared charset, and that a single stray byte makes an undeclared reply Latin-1 throughout. Otherwise a decoding regression could garble accented text unnoticed. This concerns tests only; the viewer's behaviour stays as it is.

The weakness is in the DeclaredLatin1 row. It sends "ol" followed by the byte E1 as text/plain with charset=ISO-8859-1 and expects U+00E1 inside the PRE element. The UndeclaredBytesThatAreNoUtf8 row sends the same bytes with no charset and expects the same text, because a lone E1 is not valid UTF-8 and the fallback is Latin-1. An implementation that never reads the charset parameter would therefore satisfy both rows.

The input that separates the two paths is one that is valid UTF-8 but declared as Latin-1. For "ol" followed by C3 A1, guessing from the bytes gives "ol" and U+00E1, while obeying ISO-8859-1 gives "ol" followed by the two characters U+00C3 and U+00A1. The result looks garbled to a person, but it is what the header comment promises when it says that the text is decoded by the declared charset and otherwise as UTF-8. With this input, a decoder that ignores the declaration fails the check instead of passing by luck.

The second gap is the content type, since these charset rows all use text/plain. An HTML reply takes a different route to its result: its body element has to be found, and its content is not wrapped in PRE. The header comment states a single decoding rule without limiting it to one type, so I want each byte sequence sent through both routes. Accented text in an HTML page is at least as likely as in a plain file, so a mistake confined to that route would matter.

I could add more ReplyCase rows, but each charset situation would then need two of them, with the bytes and the expected characters written twice, and nothing would tie the pair together. A small CharsetCase with its own DocumentCharset fixture states the bytes and the decoded text once. The test builds the content types by appending the charset parameter to text/html and text/plain, puts the HTML bytes inside a body element, and expects the bare text from one document and the same text inside PRE from the other. A failure in only one of the expectations then shows directly which route went wrong.

Sharing one expected string works only if the text contains nothing that HTML escaping would alter. The samples consist of "ol", accented characters and in one case a space, so the plain-text result is simply the decoded text between the PRE tags. I say this in the comment on the struct, because somebody who later adds a sample with an ampersand would otherwise get a confusing failure. Escaping already has its own rows and does not belong here.

The undeclared cases deserve one more input. The rule asks whether the bytes of the reply are valid UTF-8, so the choice is made for the reply as a whole. A text holding "ol" with C3 A1, a space, and "ol" with E1 contains one valid sequence and one stray byte. It must be read as Latin-1 throughout, giving U+00C3 and U+00A1 in the first word and U+00E1 in the second. A decoder that read only the bad byte as Latin-1, or switched charset halfway, would pass the simpler rows and fail this one.

The existing rows keep their inputs and expectations. DeclaredLatin1 still shows that the declaration does no harm, so I only put a comment above it saying that it cannot show the charset being read and that DocumentCharset does. The header comment also needs to state the rule more fully: it covers HTML and other text alike, a declared charset wins over valid UTF-8, and the UTF-8 guess requires all the bytes to be valid.

I leave the QuotedCharset row as it is. It has a similar limit, because its bytes are valid UTF-8 and its declaration says utf-8, but how quotes are parsed is a separate question from which charset wins. The new expectations follow from the documented rule, so they should hold without any change to the viewer. The implementation still has to be checked on one point, namely that it applies this same rule to HTML.

@@ -2,8 +2,9 @@
  * Tests how documentFromReply turns a reply's content type and bytes into a document, and how
  * withScheme completes an address. An HTML reply yields the inner HTML of its body element, which
  * is found case-insensitively and outside comments. Any other type, or no type at all, is
- * HTML-escaped inside <PRE>. The text is decoded by the declared charset, otherwise as UTF-8 when
- * the bytes are valid UTF-8, and otherwise as Latin-1.
+ * HTML-escaped inside <PRE>. HTML and other text alike are decoded by the declared charset, even
+ * when the bytes are also valid UTF-8. Without a declared charset they are decoded as UTF-8 when
+ * all of them are valid UTF-8, and otherwise as Latin-1.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,30 @@
     EXPECT_EQ(document.bodyInnerHtml(), GetParam().expected);
 }
 
+// Text bytes that are sent twice, as an HTML body and as plain text. The expected text holds
+// nothing that HTML escaping would alter, so it is the same in both documents.
+struct CharsetCase {
+    const char* name;
+    QByteArray charsetParameter;  // appended to the content type
+    QByteArray text;
+    QString expected;
+};
+
+class DocumentCharset : public testing::TestWithParam<CharsetCase> {};
+
+TEST_P(DocumentCharset, DecodesHtmlAndPlainTextAlike) {
+    const CharsetCase& reply = GetParam();
+    const WebDocument html = CppWebBrowser::documentFromReply(
+        "text/html" + reply.charsetParameter, "<body>" + reply.text + "</body>");
+    EXPECT_TRUE(html.hasBody());
+    EXPECT_EQ(html.bodyInnerHtml(), reply.expected);
+
+    const WebDocument plain =
+        CppWebBrowser::documentFromReply("text/plain" + reply.charsetParameter, reply.text);
+    const QString expectedPre = "<PRE>" + reply.expected + "</PRE>";
+    EXPECT_EQ(plain.bodyInnerHtml(), expectedPre);
+}
+
 // A body tag left open runs to the document's end, but a start tag whose quoted attribute never
 // closes yields no body at all. A tag whose name only begins with "body" is skipped. Undeclared
 // bytes that are not valid UTF-8, such as a lone E1, are read as Latin-1, so E1 gives the same
@@ -55,12 +80,28 @@
         ReplyCase{"UntypedReplyIsText", "", "<body>rec</body>",
                   "<PRE>&lt;body&gt;rec&lt;/body&gt;</PRE>"},
         ReplyCase{"OtherTypeIsText", "application/octet-stream", "rec", "<PRE>rec</PRE>"},
+        // A lone E1 reads the same when the charset is ignored; DocumentCharset shows that the
+        // declaration is obeyed.
         ReplyCase{"DeclaredLatin1", "text/plain; charset=ISO-8859-1", "ol\xe1",
                   "<PRE>ol\u00e1</PRE>"},
         ReplyCase{"QuotedCharset", "text/plain; charset=\"utf-8\"", "ol\xc3\xa1",
                   "<PRE>ol\u00e1</PRE>"},
         ReplyCase{"UndeclaredUtf8", "text/plain", "ol\xc3\xa1", "<PRE>ol\u00e1</PRE>"},
         ReplyCase{"UndeclaredBytesThatAreNoUtf8", "text/plain", "ol\xe1", "<PRE>ol\u00e1</PRE>"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// C3 A1 is one character as UTF-8 and two as Latin-1, so it tells which charset was used.
+INSTANTIATE_TEST_SUITE_P(
+    Charsets, DocumentCharset,
+    testing::Values(
+        CharsetCase{"DeclaredLatin1", "; charset=ISO-8859-1", "ol\xe1", "ol\u00e1"},
+        CharsetCase{"DeclaredLatin1WinsOverValidUtf8", "; charset=ISO-8859-1", "ol\xc3\xa1",
+                    "ol\u00c3\u00a1"},
+        CharsetCase{"DeclaredUtf8", "; charset=utf-8", "ol\xc3\xa1", "ol\u00e1"},
+        CharsetCase{"UndeclaredUtf8", "", "ol\xc3\xa1", "ol\u00e1"},
+        CharsetCase{"UndeclaredBytesThatAreNoUtf8", "", "ol\xe1", "ol\u00e1"},
+        CharsetCase{"OneStrayByteMakesTheWholeReplyLatin1", "", "ol\xc3\xa1 ol\xe1",
+                    "ol\u00c3\u00a1 ol\u00e1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct SchemeCase {
